`getBuffer` returns a live view on hosts that allow external buffers and a copy on hosts that do not, and callers cannot choose. Let them pass `{ copy: true }` as a third argument to get an independent copy on every host, so the data stays valid after the native memory is freed. Calls without it should behave as before.

Today `GetBuffer` always ends in `Napi::Buffer<uint8_t>::NewOrCopy(env, data, byteCount)`, so the host alone decides what the caller receives. Where external buffers are allowed, the result is a view with no finaliser. It follows later writes to the memory and dangles once the owner frees it. Where the host answers `napi_no_external_buffers_allowed`, the same call returns a copy. A caller who needs a snapshot can copy the result again in JavaScript, but on a copying host that copies the bytes twice.

I read a `copy` property from an object in the third position and call `Napi::Buffer<uint8_t>::Copy` when it is the boolean `true`. An options object says at the call site what is being asked for, which a bare `true` would not. Nothing is coerced: a missing argument, a non-object, or a `copy` value such as `1` keeps the default. Throwing on those values would be stricter, but it could break a call that passes a stray extra argument today.

The property read can run a getter, and that getter can throw. I therefore read it before the `try`, because the `catch` there turns whatever `IsLengthRefusal` recognises into `TooLarge`, and a getter's own error should not be relabelled as a length problem. The `Copy` call itself belongs inside the `try`, so a host that refuses the length of an explicit copy goes through the same translation as `NewOrCopy`. The opening comment also has to describe the option and say that a copy reads the memory.

Take four bytes 1, 2, 3, 4 at address `p`, on a host that allows external buffers, with the first byte overwritten by 9 after the call. At present `getBuffer(p, 4, { copy: true })` yields a view that then reads 9, 2, 3, 4. With the option honoured it still reads 1, 2, 3, 4, while `getBuffer(p, 4)` keeps showing 9 first. A test should pin down both results, along with `{ copy: 1 }` behaving like the default, and a throwing `copy` getter whose `RangeError` arrives unchanged.

@@ -1,7 +1,8 @@
-// getBuffer(address, length): a Buffer over native memory of this process,
-// viewed in place where the host allows external buffers and copied during the
-// call where it does not. The memory is the caller's: nothing here reads,
-// checks, owns or frees it.
+// getBuffer(address, length[, { copy: true }]): a Buffer over native memory of
+// this process, viewed in place where the host allows external buffers and
+// copied during the call where it does not, or on every host when the caller
+// asks for a copy. The memory is the caller's: nothing here checks, owns or
+// frees it, and only a copy reads it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,13 +126,24 @@
   auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
   const auto byteCount = static_cast<size_t>(length);
 
-  // An external buffer with no finaliser; on napi_no_external_buffers_allowed a
+  // No coercion here either: anything but the boolean true leaves the default.
+  // Read outside the try below, so that an error thrown by a getter reaches the
+  // caller as it is.
+  bool copy = false;
+  if (info[2].IsObject()) {
+    const Napi::Value option = info[2].As<Napi::Object>().Get("copy");
+    copy = option.IsBoolean() && option.As<Napi::Boolean>().Value();
+  }
+
+  // A copy when asked for. Otherwise an external buffer with no finaliser; on
+  // napi_no_external_buffers_allowed a
   // copy made now; any other failure throws without trying a copy. Hosts word
   // their refusal of a length beyond their largest Buffer differently (Node
   // throws an Error with code ERR_BUFFER_TOO_LARGE, Bun's copy path a
   // RangeError "Out of memory" with no code), so either becomes the same
   // error everywhere.
   try {
+    if (copy) return Napi::Buffer<uint8_t>::Copy(env, data, byteCount);
     return Napi::Buffer<uint8_t>::NewOrCopy(env, data, byteCount);
   } catch (const Napi::Error& error) {
     if (IsLengthRefusal(env, error.Value())) throw TooLarge(env, length);
